The long sweep pixel test compares the curves with segment-by-segment drawing only through one recorded hash per case. When a hash stops matching, the test prints a new number. It does not say which display mode, parameter choice or pixel went wrong, nor whether the fault lies in how the console draws polylines or elsewhere in the redraw. Please have the test also check polyline drawing directly against drawing each segment on its own, using the loaded sweeps' curves, and report the setting and first differing pixel. The recorded hashes must stay valid as they are.

The test rests on a claim written at its top: drawing the curves a pixel column at a time must leave every pixel as it was when each segment was drawn after the other. The only evidence it holds for that claim is a recorded number. The scenario folds all pages into one running hash, `run` returns that hash once every display mode is finished, and any difference is seen only at that point.

That makes a failure hard to use. One wrong pixel in one mode changes the hash for everything folded after it, so the result carries neither the mode nor the position. It also cannot separate a fault in the console's polyline drawing from a changed readout text or grid line, because the hash covers complete pages. Someone who changes a panel text on purpose gets the same kind of failure as someone who breaks the curves.

The console states a contract that can be checked without any recorded value. `drawPixelPolylineGroups` must leave the same pixels as a `drawLine` for each segment, with segment i of each line in turn before segment i + 1, and one group after the other. A point whose row is `kNoPixel` drops both its segments. So the slow method can be rebuilt inside the test from public calls and used as a live reference next to the hashes.

I want the input to be the real sweeps, because dense sweeps are what this test is about. After `recomputeAllPoints` the curves of the current setting are in `curve1` and `curve2`, with `curve1B` and `curve2B` for the second parameter when both are shown. The columns can come from `pointOffset`, which gives the place where the curves draw a point and also handles a sweep shown at its own frequencies. That matters for the segmented case, where the points are not evenly spread.

For the rows I deliberately do not imitate the program's own scaling. I map each value linearly between the mode's limits onto the graph height and hold it at the nearer edge. With `graphOrigin` 3 and `graphHeight` 690, a value halfway between the limits lands on row 348, one beyond the maximum on row 3, and one beyond the minimum on row 693. This is not the program's picture in a mode with a logarithmic scale, but it does not need to be: both drawings get the same rows, and only their agreement is checked.

Some derived quantities may be infinite or not a number at a point. The scaled position is then not finite, and converting it to an integer would be undefined, so I test it with `std::isfinite` first and turn such a point into `kNoPixel`. The reference loop skips a segment when either end is `kNoPixel`, which is exactly what the console promises for a point left out.

The density is easy to see with numbers. In a 4001-point sweep spread evenly over 800 pixels, points 0, 1 and 2 all have offset 0 and so share column 3, while point 3 has offset 1 and lands in column 4. The last point is in column 803. Several segments therefore overlap inside a column, and which colour ends on top depends on the order of the segments. That order is the part of the contract most likely to break, so the two lines of a group get different colours, and so do the two groups.

The selection of curves follows the setting already being tested. With `kParamBoth` each group has two lines, otherwise one. With `showMode` 0 both groups are drawn, otherwise only the first. The three settings per mode therefore exercise four lines in two groups, two groups of one line, and a single line, without any new table of cases.

Both drawings must stay away from the viewer's own console. `markerRedraw` decides how much to redraw from the console's page versions, so drawing on those pages between two redraws could push it off the path the hashes are meant to cover, and it could also change the folded pages. I give the scenario two consoles of its own, `together` and `alone`, and clear their work page before each comparison. The comparison only reads the viewer's state, so the sequence of redraws and folds in `screens` is the same as today and the recorded hashes still apply.

An alternative would be to compare each `markerRedraw` with a fresh full picture. That checks something different, namely the reuse of pages, and it would need either a second loaded viewer or drawing on the pages under test. It would not say whether the polylines themselves are right, which is the claim the test is named for.

The partly stepped sweep is worth following as well, because a polyline that ends in the middle of the graph has its own last segment. In that loop `last` is 1 and then half the point count. Comparing `last + 1` points gives two points and one segment the first time, and for a 4001-point sweep 2001 points and 2000 segments the second time. I avoid a single point, since that has no segment and would compare two empty pages.

Two empty pages are also the way this check could pass without proving anything, for example if every value were left out. I count the segments drawn in the reference and expect the count to be above zero at the end of `run`. On a mismatch the failure gives the mode, the parameter choice, the show mode, the number of points, the column and row of the first differing pixel, and both colours. A `SCOPED_TRACE` with the case name completes it. Under the present lines the same fault would yield just a different 64-bit number for the whole case.

The cost is additional drawing time, mostly for the 32767-point stress sweep, where a phase curve crosses about half the graph at every point and the reference draws each crossing in full. The work is bounded by three comparisons per setting, and I think it is acceptable for a test whose purpose is long sweeps, though the run time still has to be checked. What must be pinned down is agreement in every pixel for smooth, stress and segmented sweeps in both programs, with the existing hashes left untouched.

@@ -5,11 +5,16 @@
 // other alone with its first curve only, and both. After each full redraw, marker move and
 // partly stepped sweep all three pages are folded into the scenario's hash. The expected hashes
 // are the pictures of the code that drew every segment of every curve one after the other;
-// drawing the curves a pixel column at a time must leave every pixel as it was.
+// drawing the curves a pixel column at a time must leave every pixel as it was. A hash cannot
+// say where a picture went wrong, so the curves of every setting are also drawn on consoles of
+// the test's own, as polylines and with one drawLine per segment, and compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apps/programs.h"
 #include "core/markers.h"
@@ -37,8 +42,71 @@
 
     void fold() { hash = support::foldPages(lv.con, hash); }
 
+    // The pixel rows of a curve's first points, spread linearly between the limits over the
+    // graph's height: a value beyond them lies on the nearer edge, one without a finite place
+    // is a point left out.
+    std::vector<int32_t> curveRows(const std::vector<double>& curve, double max, double min,
+                                   int points) {
+        const ViewerState& st = lv.v.st;
+        std::vector<int32_t> rows;
+        for (int k = 0; k < points; ++k) {
+            const double part = (max - curve[k]) / (max - min);
+            int32_t row = Console::kNoPixel;
+            if (std::isfinite(part))
+                row = st.graphOrigin + roundHalfEven(std::clamp(part, 0.0, 1.0) * st.graphHeight);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The setting's curves through the sweep's first points, drawn as groups of polylines (one
+    // group per scale) and again with a drawLine for each segment: the same pixels.
+    void compareCurveDrawing(int points) {
+        const ViewerState& st = lv.v.st;
+        const SweepData& sd = lv.v.sd;
+        const int m = st.displayMode;
+        std::vector<int32_t> cols;
+        for (int k = 0; k < points; ++k) cols.push_back(st.graphOrigin + pointOffset(st, sd, k));
+        const std::vector<int32_t> rows[] = {
+            curveRows(sd.curve1, st.scale1Max[m], st.scale1Min[m], points),
+            curveRows(sd.curve1B, st.scale1Max[m], st.scale1Min[m], points),
+            curveRows(sd.curve2, st.scale2Max[m], st.scale2Min[m], points),
+            curveRows(sd.curve2B, st.scale2Max[m], st.scale2Min[m], points),
+        };
+        const Console::PixelPolyline lines[] = {{cols.data(), rows[0].data(), 1},
+                                                {cols.data(), rows[1].data(), 2},
+                                                {cols.data(), rows[2].data(), 3},
+                                                {cols.data(), rows[3].data(), 4}};
+        const int lineCount = st.paramChoice == kParamBoth ? 2 : 1;
+        const int groupCount = st.showMode == 0 ? 2 : 1;
+        const Console::PolylineGroup groups[] = {{lines, lineCount, points},
+                                                 {lines + 2, lineCount, points}};
+        together.clearScreen();
+        together.drawPixelPolylineGroups(groups, groupCount);
+        alone.clearScreen();
+        for (int g = 0; g < groupCount; ++g) {
+            for (int k = 1; k < points; ++k) {
+                for (int l = 0; l < lineCount; ++l) {
+                    const Console::PixelPolyline& line = groups[g].lines[l];
+                    const int32_t from = line.rows[k - 1], to = line.rows[k];
+                    if (from == Console::kNoPixel || to == Console::kNoPixel) continue;
+                    alone.drawLine(cols[k - 1], from, cols[k], to, line.colour);
+                    ++segments;
+                }
+            }
+        }
+        const uint8_t* got = together.page(0);
+        const uint8_t* want = alone.page(0);
+        const auto at = std::mismatch(got, got + Console::kPageBytes, want).first - got;
+        if (at == Console::kPageBytes) return;
+        ADD_FAILURE() << "mode " << m << ", parameter " << st.paramChoice << ", show "
+                      << st.showMode << ", " << points << " points: first difference at column "
+                      << at % Console::kWidth << ", row " << at / Console::kWidth << ": colour "
+                      << int{got[at]} << ", segment by segment " << int{want[at]};
+    }
+
     // One setting drawn in full, then a drag's small steps, long jumps and a partly stepped
-    // sweep over it.
+    // sweep over it; the drawing of its curves compared for the whole sweep and for each part.
     void screens(int mode, int param, int show, int aperture) {
         Viewer& v = lv.v;
         ViewerState& st = v.st;
@@ -51,6 +119,7 @@
         markers(100, 200);
         fullRedraw(v);
         fold();
+        compareCurveDrawing(v.sd.pointCount);
         const int moves[][2] = {{101, 200}, {102, 200}, {102, 199}, {0, 800}, {399, 400}, {800, 1}};
         for (const auto& m : moves) {
             markers(m[0], m[1]);
@@ -59,6 +128,7 @@
         }
         st.scanDone = 0;
         for (int last : {1, v.sd.pointCount / 2}) {
+            compareCurveDrawing(last + 1);
             st.lastPoint = last;
             markerRedraw(v);
             fold();
@@ -70,6 +140,10 @@
 
     support::LoadedViewer lv;
     uint64_t hash = 14695981039346656037ull;
+    // The pages of compareCurveDrawing, apart from the viewer's, which the hash covers.
+    Console together;
+    Console alone;
+    int segments = 0;  // drawn one by one so far
 };
 
 struct Case {
@@ -81,6 +155,7 @@
 };
 
 uint64_t run(const Case& c) {
+    SCOPED_TRACE(c.name);
     Scenario s(c.reflview ? reflviewProgram() : transviewProgram());
     const std::string kind = c.file;
     const std::string bytes = kind == "smooth"
@@ -96,6 +171,7 @@
         s.screens(m, kParamSecond, 1, 3);
         s.screens(m, kParamBoth, 0, 9);
     }
+    EXPECT_GT(s.segments, 0) << "no curve was compared";
     return s.hash;
 }
 
